The string list tests leave much of the public interface unpinned: on-demand sorting, exchanging, merging and comparing lists, Add's return value, strict-delimiter output and a custom name=value separator. Cover these, along with empty lines in Text, objects following their strings, and files with CR LF breaks, an inner byte order mark or no lines. Also check that calls refused by a sorted list leave it intact, that control characters get quoted in comma text, and that the outermost BeginUpdate itself announces the change, which the present comment misdescribes. Library behaviour must stay as it is.

The existing tests concentrate on parsing, duplicates and change events, but TStringList declares more than that. Sort, CustomSort, Exchange, AddStrings and Equals have no check at all. Neither do the index returned by Add, the strict form of DelimitedText, or a separator other than '='. A regression in any of them would pass unnoticed, although the class is a general container that other code probably leans on heavily.

One comment is also misleading. In the change event test it says that the first change inside an update fires OnChanging. The StringList.h contract says something else: the first BeginUpdate announces the change and the last EndUpdate reports it. The present check cannot tell the two apart, because it looks at the log only after two BeginUpdate calls, an Add, a Delete and one EndUpdate.

The values show why. After the initial Add, the log is "<>". If BeginUpdate fires OnChanging, the log becomes "<><" at once. If the later Add("b") fired it instead, the log would still read "<><" by the time of the present comparison. Comparing it straight after the first BeginUpdate separates the two cases, since a late notification would leave "<>" there. I also check that UpdateCount is 2 after the second BeginUpdate, which pins the nesting directly.

The strict list has a similar blind spot. The test expects EListError from Add("X"), Insert(0, "y") and SetStrings(0, "y"), but it never looks at the contents afterwards. A SetStrings that overwrote item 0 and then raised would pass today. Comparing the contents with {"x"} would expose it, because the list would hold "y". I then turn sorting off and repeat Insert and SetStrings, which must now succeed and give {"y", "z"}. That shows the refusal belongs to the sorted state and not to dupError.

Add's return value deserves its own test, because its meaning shifts with the mode. An unsorted list appends, so "z" and "m" return 0 and 1. Once SetSorted(true) has ordered them, "a" returns 0. Under dupIgnore, "M" returns 1, the place of the "m" already there, and nothing is inserted. Under dupAccept the same "M" also returns 1, but this time it really is inserted in front of "m". Checking the contents next to the index is what distinguishes those two results.

For Sort, the property worth pinning is that it is a single action and not a mode. After sorting "c", "B", "a" into {"a", "B", "c"}, Sorted() is still false and a later Add("A") returns 3. I attach an object to "a" so that the test also notices a sort that moves strings without their objects. CustomSort gets a comparison by descending length, so the result {"ccc", "bb", "a"} cannot come from the default order by accident. The items have distinct lengths because I do not want the test to depend on how ties are resolved.

In the comma text table, three more rows fit the existing loop, which already checks writing and parsing back. An empty item between two others should give a,,b without quotes. Items with a leading or trailing blank need quotes, since the parser trims surrounding blanks. A tab is a control character and forces quotes as well, and an item that is just one quote character becomes four of them. Widening the table is better than a separate test here, because each row gets the round trip for free.

StrictDelimiter affects writing as well as parsing, so I want one list that goes through both. With "a b" and "c,d", the default form quotes both items, while the strict form leaves a b bare and quotes only c,d. The strict text then reads back as the same two items in a strict list. In a non-strict list it splits into "a", "b" and "c,d". That last result documents that the setting has to match on both sides.

With ':' as the separator, the line key=x:y has the name "key=x", so IndexOfName("key") is -1. Two lines whose names differ only in case show that lookup takes the first, and SetValues on that name must replace the first line and leave the second. An absent name is appended with the chosen separator, giving "Port:80". SetValueFromIndex must use it too, which turns the middle line into "key=x:z".

Empty lines are where line splitting most easily goes wrong by one. A lone "\n" is one empty item, "\na" starts with one, and "a\n\n" ends with one. "a\n\rb" contains two breaks, because only CR followed by LF counts as a pair, while "a\r\n\r\nb" contains two such pairs. Both give {"a", "", "b"}. Each case also goes out through Text and back in, since Text ends every item with a break and should therefore lose none of them.

For objects, the test inserts at index 2 when Count is 2, the highest index Insert allows. Exchange and Move must then carry the pointers along. Moving from 0 to 2 and then from 2 to 1 checks that the second argument is the final index in both directions. Detaching an object must leave the strings alone, and IndexOfObject then returns -1. After Clear, Count is 0.

AddStrings should append to an unsorted list but follow the target's own rules in a sorted one. Merging "C" and "b" into a sorted {"a", "c"} therefore gives {"a", "b", "c"}, as dupIgnore drops the "C". For Equals, I check an identical copy, the same items in a different order, and lists of different lengths from both sides. I leave out whether Equals ignores case, because the header does not say, and a test should not settle that silently.

The file test complements the byte order mark case: a mark at the start of a later line is ordinary text and must survive. Saving with CR LF and loading into a list that already holds "old" shows that the breaks are recognised and the earlier contents replaced. Saving an emptied list over the same file must then load as no items. The file gets its own name so that it cannot collide with the existing test if the tests run in parallel.

All of this stays in the tests. The expectations come from the contracts in StringList.h and from checks that already hold, but a few rest on inference, such as SetSorted(true) ordering items that are already present. The suite still has to be run to confirm those. If one fails, the mismatch between contract and behaviour should be looked at on its own, and the expectation should not simply be bent to fit. I also extend the opening comment so that its summary matches what the tests now cover.

@@ -1,8 +1,9 @@
 /*
- * Tests TStringList's behaviour: sorted insertion under each duplicates mode, case-sensitive and
- * -insensitive lookup, comma and delimited text quoting and parsing, name=value pairs, line break
- * kinds, index errors and attached objects, change events batched by BeginUpdate and EndUpdate,
- * Assign's class checks, and files with a byte order mark. Each test builds fresh lists and
+ * Tests TStringList's behaviour: sorted insertion under each duplicates mode, sorting on request,
+ * case-sensitive and -insensitive lookup, comma and delimited text quoting and parsing, name=value
+ * pairs and their separator, line break kinds and empty lines, index errors, attached objects that
+ * follow their strings, change events batched by BeginUpdate and EndUpdate, Assign's class checks,
+ * merging and comparing lists, and files with a byte order mark. Each test builds fresh lists and
  * compares whole contents through Items.
  */
 #include "platform/core/Exceptions.h"
@@ -46,6 +47,27 @@
     EXPECT_THROW(strict.Add("X"), EListError);
     EXPECT_THROW(strict.Insert(0, "y"), EListError);
     EXPECT_THROW(strict.SetStrings(0, "y"), EListError);
+    // The refused calls leave the list as it was; once it is unsorted, a place may be chosen.
+    EXPECT_EQ(Items(strict), (Texts{"x"}));
+    strict.SetSorted(false);
+    strict.Insert(0, "y");
+    strict.SetStrings(1, "z");
+    EXPECT_EQ(Items(strict), (Texts{"y", "z"}));
+}
+
+TEST(StringList, AddReturnsWhereTheItemIs)
+{
+    TStringList list;
+    EXPECT_EQ(list.Add("z"), 0);
+    EXPECT_EQ(list.Add("m"), 1);
+    // A sorted list returns the sorted place; dupIgnore returns that of the equal item it keeps.
+    list.SetSorted(true);
+    EXPECT_EQ(list.Add("a"), 0);
+    EXPECT_EQ(list.Add("M"), 1);
+    EXPECT_EQ(Items(list), (Texts{"a", "m", "z"}));
+    list.SetDuplicates(dupAccept);
+    EXPECT_EQ(list.Add("M"), 1);
+    EXPECT_EQ(Items(list), (Texts{"a", "M", "m", "z"}));
 }
 
 TEST(StringList, FindAndIndexOfFollowCaseSensitivity)
@@ -75,6 +97,28 @@
     EXPECT_EQ(plain.IndexOf("w"), -1);
 }
 
+TEST(StringList, SortOrdersOnceAndCarriesObjects)
+{
+    TStringList list;
+    TStringList marker;
+    list.Add("c");
+    list.Add("B");
+    list.AddObject("a", &marker);
+    list.Sort();
+    EXPECT_EQ(Items(list), (Texts{"a", "B", "c"}));
+    EXPECT_EQ(list.Objects(0), &marker);
+    // Sort does not make the list a sorted one, so a later Add still appends.
+    EXPECT_FALSE(list.Sorted());
+    EXPECT_EQ(list.Add("A"), 3);
+
+    TStringList byLength;
+    byLength.SetCommaText("a,ccc,bb");
+    byLength.CustomSort([](TStringList& l, int32_t index1, int32_t index2) {
+        return static_cast<int>(l[index2].size()) - static_cast<int>(l[index1].size());
+    });
+    EXPECT_EQ(Items(byLength), (Texts{"ccc", "bb", "a"}));
+}
+
 TEST(StringList, CommaTextQuotesOnlyWhereNeeded)
 {
     const struct {
@@ -85,6 +129,9 @@
         {{""}, "\"\""},
         {{}, ""},
         {{"caf\xC3\xA9"}, "caf\xC3\xA9"},
+        {{"a", "", "b"}, "a,,b"},
+        {{" lead", "trail "}, "\" lead\",\"trail \""},
+        {{"tab\there", "\""}, "\"tab\there\",\"\"\"\""}, // control characters need quotes too
     };
     // Items with a blank, quote or comma are quoted, with inner quotes doubled; a lone empty item
     // is written as "" so it differs from an empty list, and multibyte UTF-8 text stays unquoted;
@@ -136,6 +183,23 @@
     EXPECT_EQ(semi.CommaText(), "a;b,c");
 }
 
+TEST(StringList, StrictDelimiterQuotesOnlyDelimiterAndQuote)
+{
+    TStringList list;
+    list.Add("a b");
+    list.Add("c,d");
+    EXPECT_EQ(list.DelimitedText(), "\"a b\",\"c,d\"");
+    list.SetStrictDelimiter(true);
+    const std::string text = list.DelimitedText();
+    EXPECT_EQ(text, "a b,\"c,d\"");
+    // Only a strict list reads the unquoted blank back as part of the item.
+    list.SetDelimitedText(text);
+    EXPECT_EQ(Items(list), (Texts{"a b", "c,d"}));
+    list.SetStrictDelimiter(false);
+    list.SetDelimitedText(text);
+    EXPECT_EQ(Items(list), (Texts{"a", "b", "c,d"}));
+}
+
 TEST(StringList, NameValuePairs)
 {
     TStringList list;
@@ -158,6 +222,22 @@
     EXPECT_EQ(list[1], "=v");
 }
 
+TEST(StringList, NameValueSeparatorCanBeChosen)
+{
+    TStringList list;
+    list.SetNameValueSeparator(':');
+    list.SetText("Host:a\nkey=x:y\nhost:b\n");
+    // '=' is now an ordinary character of the name.
+    EXPECT_EQ(list.Names(1), "key=x");
+    EXPECT_EQ(list.IndexOfName("key"), -1);
+    // Of two lines with the same name the first one counts, for reading and for replacing.
+    EXPECT_EQ(list.Values("HOST"), "a");
+    list.SetValues("Host", "c");
+    list.SetValues("Port", "80");
+    list.SetValueFromIndex(1, "z");
+    EXPECT_EQ(Items(list), (Texts{"Host:c", "key=x:z", "host:b", "Port:80"}));
+}
+
 TEST(StringList, TextSplitsAtEveryLineBreakKind)
 {
     TStringList list;
@@ -172,6 +252,27 @@
     // Empty text leaves no items at all.
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(StringList, TextKeepsEmptyLines)
+{
+    const struct {
+        const char* text;
+        Texts expected;
+    } cases[] = {
+        {"\n", {""}},
+        {"\na", {"", "a"}},
+        {"a\n\n", {"a", ""}},
+        {"a\n\rb", {"a", "", "b"}}, // LF CR is two breaks, unlike CR LF
+        {"a\r\n\r\nb", {"a", "", "b"}},
+    };
+    for (const auto& c : cases) {
+        TStringList list, back;
+        list.SetText(c.text);
+        EXPECT_EQ(Items(list), c.expected);
+        back.SetText(list.Text());
+        EXPECT_EQ(Items(back), c.expected);
+    }
 }
 
 TEST(StringList, IndexErrorsAndObjects)
@@ -198,6 +299,30 @@
     EXPECT_THROW(list.Insert(3, "x"), EListError);
 }
 
+TEST(StringList, ObjectsFollowTheirStrings)
+{
+    TStringList list;
+    TStringList first, last;
+    list.AddObject("a", &first);
+    list.Add("b");
+    list.InsertObject(2, "c", &last); // Count itself is a valid place
+    list.Exchange(0, 2);
+    EXPECT_EQ(Items(list), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(list.Objects(0), &last);
+    EXPECT_EQ(list.Objects(2), &first);
+    // Move's second index is where the item ends up, in either direction.
+    list.Move(0, 2);
+    EXPECT_EQ(Items(list), (Texts{"b", "a", "c"}));
+    list.Move(2, 1);
+    EXPECT_EQ(Items(list), (Texts{"b", "c", "a"}));
+    EXPECT_EQ(list.IndexOfObject(&last), 1);
+    list.SetObjects(1, nullptr);
+    EXPECT_EQ(list.IndexOfObject(&last), -1);
+    EXPECT_EQ(Items(list), (Texts{"b", "c", "a"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(StringList, ChangeEventsWrapUpdates)
 {
     TStringList list;
@@ -206,10 +331,12 @@
     list.OnChanging = [&](TObject* sender) { log += sender == &list ? "<" : "?"; };
     list.OnChange = [&](TObject*) { log += ">"; };
     list.Add("a");
-    // Updates nest: only the first change inside fires OnChanging, and OnChange waits until the
-    // outermost EndUpdate, so "<><" then "<><>".
+    // Updates nest: the first BeginUpdate itself fires OnChanging, the changes inside fire nothing,
+    // and OnChange waits until the outermost EndUpdate, so "<><" then "<><>".
     list.BeginUpdate();
+    EXPECT_EQ(log, "<><");
     list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
     list.Add("b");
     list.Delete(0);
     list.EndUpdate();
@@ -245,6 +372,49 @@
     }
 }
 
+TEST(StringList, AddStringsMergesAndEqualsComparesInOrder)
+{
+    TStringList source, plain, sorted;
+    source.SetCommaText("C,b");
+    sorted.SetSorted(true);
+    for (const char* s : {"a", "c"}) {
+        plain.Add(s);
+        sorted.Add(s);
+    }
+    // The target's own rules apply: a sorted list places "b" and ignores "C", which equals "c".
+    plain.AddStrings(source);
+    EXPECT_EQ(Items(plain), (Texts{"a", "c", "C", "b"}));
+    sorted.AddStrings(source);
+    EXPECT_EQ(Items(sorted), (Texts{"a", "b", "c"}));
+
+    TStringList copy;
+    copy.Assign(&source);
+    EXPECT_TRUE(copy.Equals(source));
+    copy.Exchange(0, 1);
+    EXPECT_FALSE(copy.Equals(source));
+    copy.Exchange(0, 1);
+    copy.Add("d");
+    EXPECT_FALSE(copy.Equals(source));
+    EXPECT_FALSE(source.Equals(copy));
+}
+
+TEST(StringList, FilesKeepInnerMarksAndEmptyLists)
+{
+    const std::string name = std::string(TEST_BINARY_DIR) + "/stringlist-lines.txt";
+    TStringList out, in;
+    // A byte order mark's bytes after the start of the file are ordinary text.
+    out.SetText("one\n\n\xEF\xBB\xBFtwo");
+    out.SetLineBreak("\r\n");
+    out.SaveToFile(name);
+    in.Add("old");
+    in.LoadFromFile(name);
+    EXPECT_EQ(Items(in), (Texts{"one", "", "\xEF\xBB\xBFtwo"}));
+    out.Clear();
+    out.SaveToFile(name);
+    in.LoadFromFile(name);
+    EXPECT_EQ(in.Count(), 0);
+}
+
 TEST(StringList, FilesSkipTheByteOrderMark)
 {
     const std::string name = std::string(TEST_BINARY_DIR) + "/stringlist-bom.txt";
